Searching the journals and site logs is meant to ignore case for Latin and Cyrillic text, but `lowerText` only knows the Latin-1 capitals and the basic Cyrillic ones. Capitals such as "Ł", "Ž", "Ș", "İ", "Ґ" or "Қ" stay as they are, so searching for "łódź" does not find a line that says "ŁÓDŹ". Lower the capitals of Latin Extended-A, the Latin pairs U+0200..U+021F and the Cyrillic letters up to U+052F as well. Text in other scripts and broken UTF-8 must still come through unchanged, since log lines can hold any bytes.

`lowerText` handles ASCII first and then looks at two lead bytes only, 0xC3 and 0xD0. As its comment says, they cover U+00C0..U+00FF and U+0400..U+043F. Every other non-ASCII byte reaches the final `out += char(c)` and is copied. Latin text in Polish, Czech, Romanian or Turkish uses capitals with the lead bytes 0xC4, 0xC5 and 0xC8, and Ukrainian "Ґ" or Kazakh "Қ" starts with 0xD2. None of these is ever decoded, so they keep their case.

The header promises lower case for Latin and Cyrillic text, and the journal filter in the API lowers both the needle and the record before calling `find`. That only works if both sides fold to the same text. When a capital survives on one side and the other side was typed in lower case, the match fails silently and the user just sees fewer lines.

Take "ŁÓDŹ" as an example. "Ł" is C5 81 and "Ź" is C5 B9, so both are copied today, while "Ó" and "D" are lowered, and the result is "ŁódŹ". The query "łódź" stays "łódź", and the two do not match. With the wider mapping, U+0141 becomes U+0142 (C5 82) and U+0179 becomes U+017A (C5 BA), so the line folds to "łódź" and is found. Likewise "Ґ", D2 90, is copied today and becomes "ґ", D2 91.

The additional letters do not share one offset, which is why I do not want to extend the existing `else if` chain. Most of them are neighbouring pairs with the capital first, but the capital is even in U+0100..U+012E and odd in U+0139..U+0147. The even order returns at U+014A and changes again at U+0179. Cyrillic does the same around U+04C1. A small table, `kCapitals`, with the first and last capital, the step between capitals and the lower-case form of the first one, expresses all of this as data. The old Latin-1 and Cyrillic rules fit into it too, so there is one rule instead of two mechanisms.

`lowerLetter` then returns `r.lower + (cp - r.first)` for a capital that lies on a range's step, and `cp` itself otherwise. The step check matters: without it "ą" (U+0105) would be treated as a capital and turned into "Ć". The multiplication sign U+00D7 needs no explicit exception any more, because the Latin-1 capitals are split into U+00C0..U+00D6 and U+00D8..U+00DE.

Three letters have their partner elsewhere and get rows of their own: "Ÿ" U+0178 goes to U+00FF, "Ӏ" U+04C0 goes to U+04CF, and "İ" U+0130 goes to plain "i", which is its simple Unicode mapping. The last one is the only case where two bytes become one, so the encoding step needs a branch for a result below 0x80. The output can therefore be shorter than the input, which is harmless to the journal filter because it only asks whether `find` succeeds. "İSTANBUL" then folds to "istanbul", which is what somebody searching would type.

`core/names.h` also declares `toLowerUTF8`, which might look like the shorter way. I would still have to check what it does with malformed input and with other scripts, and this function has a stricter promise: other characters stay as they are. A log line can contain arbitrary bytes from a client, so I prefer to keep the byte-level loop, whose behaviour on broken text is easy to see.

For decoding, I accept any lead byte from 0xC2 to 0xDF followed by a real continuation byte. Such a pair is always one code point from U+0080 to U+07FF, and encoding it again gives the same two bytes, so a letter outside the table passes through unchanged. A lead byte at the end of the text, or one followed by something else, still goes to the final copy alone, and the next byte is examined in its own right. For instance, D0 followed by "A" still gives D0 and "a". Sequences of three or four bytes are also copied byte by byte, because their lead bytes are above 0xDF.

The cost is a walk over at most 17 ranges for each two-byte character, while ASCII still takes its early exit. That is cheap enough that a lookup structure would only add code. The file's opening comment says that case does not matter without qualification; I make it refer to the letters in the table, which is the accurate statement.

A test should pin "ŁÓDŹ", "ȘȚ", "Ґ" and "Қ", plus the three irregular letters. "Ŀ" is worth a case because U+013F to U+0140 moves from lead byte C4 to C5. Lower-case letters such as "ą" and "ґ" must stay put, and so must "×", a Greek capital and a truncated sequence. The existing expectations for "Ё" (D0 81 to D1 91), "А..Я" and Latin-1 must hold as before.

@@ -2,7 +2,8 @@
  * Lists the sites' log files and returns the matching last lines of one of them. siteLogsLocked
  * doubles as the list of what may be read: readSiteLog accepts only a path equal to one of its
  * entries and takes the owner from there. lowerText is applied to the search text and the lines
- * alike, so case does not matter. stateMu is held for the lookup only, not while the file is read.
+ * alike, so the case of the letters in kCapitals does not matter. stateMu is held for the lookup
+ * only, not while the file is read.
  */
 #include "monitoring/logs.h"
 
@@ -36,6 +37,44 @@
   return out;
 }
 
+namespace {
+
+// Capitals from `first` to `last`, `step` apart; `lower` is the lower-case form of `first`, and
+// the others lie as far from theirs. A step of 2 is for letters that alternate with their
+// lower-case forms.
+struct CapitalRange {
+  unsigned first, last, step, lower;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ (U+00D7 between them is the multiplication sign)
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, whose lower case is the ASCII i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x0200, 0x021E, 2, 0x0201},  // Ȁ..Ȟ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ (Ё)
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ (Ґ, Қ)
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ
+};
+
+// The lower-case form of a capital in kCapitals; any other code point as it is.
+unsigned lowerLetter(unsigned cp) {
+  for (const CapitalRange& r : kCapitals)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+      return r.lower + (cp - r.first);
+  return cp;
+}
+
+}  // namespace
+
 std::string lowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -45,25 +84,21 @@
       out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
       continue;
     }
-    // These two lead bytes cover U+00C0..U+00FF and U+0400..U+043F, where the capitals handled
-    // here lie. "Ё" is D0 81, so cp is 0x401, lower is 0x451 and the output is D1 91.
-    if ((c == 0xC3 || c == 0xD0) && i + 1 < s.size()) {
+    // Two-byte sequences cover U+0080..U+07FF, where all of kCapitals lies. "Ё" is D0 81, so cp
+    // is 0x401, lower is 0x451 and the output is D1 91. Without a proper continuation byte the
+    // lead byte is copied alone and the next byte is looked at in its own right.
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() &&
+        (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
       unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      unsigned lower = cp;
-      if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-        lower = cp + 0x20;  // Latin-1 capitals
-      else if (cp >= 0x410 && cp <= 0x42F)
-        lower = cp + 0x20;  // А..Я
-      else if (cp >= 0x400 && cp <= 0x40F)
-        lower = cp + 0x50;  // Ѐ..Џ (Ё)
-      // Without a proper continuation byte the lead byte is copied alone and the next byte is
-      // looked at in its own right.
-      if (lower != cp && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+      unsigned lower = lowerLetter(cp);
+      if (lower < 0x80) {
+        out += char(lower);
+      } else {
         out += char(0xC0 | (lower >> 6));
         out += char(0x80 | (lower & 0x3F));
-        i++;
-        continue;
       }
+      i++;
+      continue;
     }
     out += char(c);
   }
